The print tests that send mixed pages list them as bare pairs such as {false, true}, so a reader must remember which flag is the paper size and which the orientation. Each listed page should state its paper and orientation, with the same pages still sent.

Two tests send a sequence of pages, and both describe it as a std::vector of std::pair<bool, bool>. The meaning of the two values appears only in the structured binding [a3, landscape]. In the five-page list, {true, true} followed by {true, false} means A3 landscape and then A3 upright, but a reader has to decode that. If someone swaps the flags in {false, true}, the code still compiles, yet the page becomes A3 upright instead of A4 landscape and, in the CUPS test, the expected parts no longer match. The CUPS test already needs a comment that spells the sequence out in words, which has to be kept in step with the literals by hand.

I give the combination a small aggregate, PageLayout, with the members a3 and landscape, and define four constants for the possible values. Designated initializers tie each flag to its name at the one place where the raw booleans remain. Two enums would also be readable, but they would have to be turned back into the booleans that pageArgs receives. Writing designated initializers directly in both lists would be correct but long, and the order of the papers, which is what these tests are about, would be harder to see.

PageLayout is an aggregate with its members in the same order as the pair, so the binding [a3, landscape] still works and the pageArgs calls stay as they are. The loops can run directly over a braced list of constants, because all elements have the same type. That makes the separate pages vector in the CUPS test unnecessary.

The values sent do not change. The third page of the five is {true, true} today and becomes kA3Landscape, which again gives a3 = true and landscape = true. The second is {false, true} and becomes kA4Landscape, with a3 = false and landscape = true. The first list must keep five pages and the second four, in the same order, so that the existing checks on parts and sheets still pin the same behaviour. The comment in the CUPS test can then explain why there are three parts instead of repeating the list.

@@ -44,6 +44,17 @@
             {QStringLiteral("a3"), a3},
             {QStringLiteral("landscape"), landscape}};
 }
+
+// Paper size and orientation of one page, named so that a list of pages reads as the sheets it
+// stands for.
+struct PageLayout {
+    bool a3;
+    bool landscape;
+};
+constexpr PageLayout kA4Upright{.a3 = false, .landscape = false};
+constexpr PageLayout kA4Landscape{.a3 = false, .landscape = true};
+constexpr PageLayout kA3Upright{.a3 = true, .landscape = false};
+constexpr PageLayout kA3Landscape{.a3 = true, .landscape = true};
 
 QVariantMap startArgs(const QString& printer, const QString& title) {
     return {{QStringLiteral("printer"), printer}, {QStringLiteral("title"), title}};
@@ -204,8 +215,8 @@
     // The papers are A4, A4, A3, A3, A4. A new part begins where the size changes, not where the
     // orientation does, which makes three parts. The last A4 page is not merged into the first
     // part, since that would change the order of the pages.
-    for (const auto& [a3, landscape] : std::vector<std::pair<bool, bool>>{
-             {false, false}, {false, true}, {true, true}, {true, false}, {false, false}})
+    for (const auto& [a3, landscape] :
+         {kA4Upright, kA4Landscape, kA3Landscape, kA3Upright, kA4Upright})
         ASSERT_TRUE(
             call(channel, QStringLiteral("page"), pageArgs(4, 3, 48, a3, landscape)).isSuccess());
     ASSERT_TRUE(call(channel, QStringLiteral("end")).isSuccess());
@@ -296,10 +307,8 @@
     const QString title = QStringLiteral("Auftrag %1 \"$(touch x)\"; Wälle").arg(token);
     ASSERT_TRUE(
         call(channel, QStringLiteral("start"), startArgs(kCupsPdfQueue, title)).isSuccess());
-    // A4 upright, A4 landscape, A3 landscape, A4 upright: three parts with 2, 1 and 1 pages.
-    const std::vector<std::pair<bool, bool>> pages = {
-        {false, false}, {false, true}, {true, true}, {false, false}};
-    for (const auto& [a3, landscape] : pages)
+    // The paper size changes twice, which makes three parts with 2, 1 and 1 pages.
+    for (const auto& [a3, landscape] : {kA4Upright, kA4Landscape, kA3Landscape, kA4Upright})
         ASSERT_TRUE(call(channel, QStringLiteral("page"), pageArgs(40, 30, 4800, a3, landscape))
                         .isSuccess());
     ASSERT_TRUE(call(channel, QStringLiteral("end")).isSuccess());
